The history tests check the 160-character cut of a thread's name, but not the limits for the preview, the source and the project name. A wrong number there, or a cut in the middle of a UTF-8 character, would go unnoticed. The longest id and the longest working directory that are still allowed are not tried in a whole thread object, nor is a thread created one second after the matching window. The integer and member readers have no tests of their own. Please cover these cases, so that a change to one of these rules fails a test.

This is a gap in the tests, not a fault in the program, so I expect every new check to pass against the code as it stands. The rules come from the history header: a preview holds at most 320 characters, a source 32 and a project name 120. It also declares `member`, `string_member` and `json_i64` as small helpers that other history code shares. My aim is to hold each of these statements with a check that fails when the rule moves.

The existing text check builds a name of 200 copies of "名" in a loop and relies on the cut at 160 characters. The same thread object carries `"preview":5`, which covers a preview of the wrong kind but says nothing about a long one. If the preview limit became 300, or if the preview were cut by bytes, that input would give the same result as today.

The choice of character matters. "名" takes 3 bytes in UTF-8, so a byte cut and a character cut give different texts. With ASCII letters the two would agree, and the test could not tell them apart. Since several tests now need such text, I move the loop into a small helper, `wide_text`, that takes the count. The existing name check then calls `wide_text(200)` and gets exactly the string that the loop builds.

For the limits themselves I use one table with the JSON member, a pointer to the matching `AgentHistoryItem` field and the number of characters. Three separate blocks would repeat the same JSON assembly, and a mistake in one copy would be easy to miss. I write 160, 320 and 32 as plain numbers and not as the header's constants. If the test used the constants, it would follow any accidental change to them and still pass.

Each row tries two texts: one of exactly the limit and one a single character longer. Both must come back as the text of exactly the limit. The first catches a limit that is too low, the second one that is too high. Take a preview of 321 characters, which is 963 bytes. Today no check looks at it. The new check expects 320 characters, or 960 bytes. A cut at 320 bytes would leave 106 whole characters and 2 bytes of the next one, so it would fail.

The project name does not fit that table, because it comes from the last component of the path and has no JSON member of its own. I give it a short loop with directories of 120 and 121 characters. The same loop checks that `cwd` still holds the full path. Shortening is meant for the label, and a path that lost a character would point to another directory. At 363 bytes plus the `/home/` prefix, the longer path is far below the 4096-byte path limit, so that rule cannot interfere.

The table of edge cases already refuses a 4097-byte working directory, which is a slash followed by 4096 letters. It has no row for the longest path that is allowed. I add one with a slash and 4095 letters, 4096 bytes in all, that must be listed. If the conversion applied a stricter bound, the refusing row would still pass and only the new one would fail. In the same way I add an id of 128 bytes, the longest that the header permits. A carriage return inside the path belongs there too, because the header refuses it alongside the line feed that the table already tries.

`history_timestamp` turns everything it cannot use into 0, so its results cannot show how `json_i64` treats zero or a negative number. The header describes `json_i64` as accepting any JSON integer that fits 64 signed bits. I therefore check 5, 0 and -3 as themselves, together with both ends of the range. The value -3 is a good example: the timestamp reader would give 0 for it, while `json_i64` must give -3. For refused input the answer is `nullopt`, which is distinct from a real 0.

The refused values are one above `INT64_MAX`, one below `INT64_MIN`, a fraction, a number with an exponent, a string, null and a boolean. The two numbers just outside the range matter most, since a careless conversion would wrap round or clamp there. The parsed value keeps the source text of a number, so these digits reach `json_i64` intact. I do not pass it a null pointer directly, because the header does not spell out that case for this function.

For `member`, the distinction worth fixing is between a null value and a missing key. `"none":null` must give a pointer to a null value, whereas `"missing"` must give no pointer at all. Code that decides whether a field is present probably depends on this difference. `string_member` must return the empty string as a string, and `nullptr` for null, for a number and for an absent key. Both functions must also answer `nullptr` when the outer value is an array, a string, a number or null.

The matching test already accepts a thread at `t + 90` and one at `t - 90`, and it leaves out one at `t - 91`. The later side has no refusal next to it. A window that reached 120 seconds forward would still pass these checks. I add a single thread created at `t + 91` and expect no match. It is alone in its list, so only the time can cause the refusal, and not a second candidate that makes the match ambiguous.

The dereferences need some care. An optional item is asserted before its fields are read, and a pointer is asserted to be non-null before it is followed, so a broken rule ends in a readable failure and not in a crash. The table loops print the member, key or JSON text concerned. No new include is needed, because the tests use only the history header, the fixture header and types that the file already works with.

@@ -19,6 +19,14 @@
 // Parses one thread object and converts it; nullopt means that the thread is not listed.
 std::optional<AgentHistoryItem> item_of(const std::string& json) {
   return agent_history_item_from_thread(parse_json(json));
+}
+
+// `count` copies of a character that takes 3 bytes in UTF-8, so that a cut by characters and a cut
+// by bytes give different texts.
+std::string wide_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "名";
+  return text;
 }
 
 TEST(CodexThreadId, Rule) {
@@ -63,6 +71,39 @@
   EXPECT_EQ(history_timestamp(member(v, "h")), INT64_MAX);
   for (const char* k : {"b", "c", "d", "e", "f", "g", "i", "missing"})
     EXPECT_EQ(history_timestamp(member(v, k)), 0) << k;
+}
+
+TEST(JsonI64, IntegersOfEitherSign) {
+  // Unlike history_timestamp, this returns zero and negative numbers as they are, and nullopt
+  // instead of 0 for what it refuses. "f" is one above INT64_MAX and "g" one below INT64_MIN.
+  const json::Value v = parse_json(R"({"a":5,"b":0,"c":-3,"d":9223372036854775807,"e":-9223372036854775808,
+                                       "f":9223372036854775808,"g":-9223372036854775809,"h":1.5,"i":1e3,
+                                       "j":"7","k":null,"l":true})");
+  EXPECT_EQ(json_i64(member(v, "a")), 5);
+  EXPECT_EQ(json_i64(member(v, "b")), 0);
+  EXPECT_EQ(json_i64(member(v, "c")), -3);
+  EXPECT_EQ(json_i64(member(v, "d")), INT64_MAX);
+  EXPECT_EQ(json_i64(member(v, "e")), INT64_MIN);
+  for (const char* k : {"f", "g", "h", "i", "j", "k", "l"}) EXPECT_FALSE(json_i64(member(v, k))) << k;
+}
+
+TEST(Member, NullAbsentAndWrongKind) {
+  const json::Value v = parse_json(R"({"text":"t","empty":"","none":null,"number":7})");
+  // A member whose value is null is still present; only a missing key gives no pointer.
+  ASSERT_NE(member(v, "none"), nullptr);
+  EXPECT_TRUE(member(v, "none")->is_null());
+  EXPECT_EQ(member(v, "missing"), nullptr);
+  ASSERT_NE(string_member(v, "text"), nullptr);
+  EXPECT_EQ(*string_member(v, "text"), "t");
+  ASSERT_NE(string_member(v, "empty"), nullptr);
+  EXPECT_EQ(*string_member(v, "empty"), "");
+  for (const char* k : {"none", "number", "missing"}) EXPECT_EQ(string_member(v, k), nullptr) << k;
+  // Values that are not objects have no members, even when they hold the key as a text.
+  for (const char* text : {R"(["text"])", R"("text")", "7", "null"}) {
+    const json::Value other = parse_json(text);
+    EXPECT_EQ(member(other, "text"), nullptr) << text;
+    EXPECT_EQ(string_member(other, "text"), nullptr) << text;
+  }
 }
 
 TEST(AgentHistoryItemFromThread, FillsEveryField) {
@@ -99,6 +140,9 @@
       {R"({"id":"a","cwd":""})", false, "empty cwd"},
       {R"({"id":"a","cwd":"/p\nq"})", false, "line feed in cwd"},
       {R"({"id":"a","cwd":"/)" + std::string(4096, 'c') + R"("})", false, "4097-byte cwd"},
+      {R"({"id":"a","cwd":"/)" + std::string(4095, 'c') + R"("})", true, "4096-byte cwd"},
+      {R"({"id":"a","cwd":"/p\rq"})", false, "carriage return in cwd"},
+      {R"({"id":")" + std::string(128, 'i') + R"(","cwd":"/p"})", true, "128-byte id"},
       {R"({"id":"a","cwd":"/p","ephemeral":true})", false, "ephemeral"},
       {R"({"id":"a","cwd":"/p","ephemeral":false})", true, "ephemeral false"},
       {R"({"id":"a","cwd":"/p","ephemeral":"true"})", true, "ephemeral as a string"},
@@ -116,8 +160,7 @@
   // The last path component holds only control characters, so nothing printable is left and a
   // fixed label takes its place.
   EXPECT_EQ(item_of(R"({"id":"a","cwd":"/home/\u0001\u0002"})")->project_name, "工作目录");
-  std::string long_name;
-  for (int i = 0; i < 200; ++i) long_name += "名";
+  const std::string long_name = wide_text(200);
   auto named = item_of(R"({"id":"a","cwd":"/p","name":")" + long_name + R"(","preview":5})");
   // The cut counts characters, not bytes: each one here takes 3 bytes in UTF-8, so 160 of the 200
   // make 480 bytes and none is split.
@@ -140,6 +183,35 @@
     ASSERT_TRUE(item) << t.members;
     EXPECT_EQ(item->updated_at, t.updated) << t.members;
     EXPECT_EQ(item->created_at, t.created) << t.members;
+  }
+}
+
+TEST(AgentHistoryItemFromThread, TextLimits) {
+  // Each limit is tried from both sides: a text of exactly that many characters stays whole, and
+  // one more character is cut off.
+  struct Limit {
+    std::string member;
+    std::string AgentHistoryItem::*field;
+    std::size_t characters;
+  } limits[] = {
+      {"name", &AgentHistoryItem::name, 160},
+      {"preview", &AgentHistoryItem::preview, 320},
+      {"source", &AgentHistoryItem::source, 32},
+  };
+  for (const Limit& l : limits) {
+    const std::string full = wide_text(l.characters);
+    for (const std::string& text : {full, full + "名"}) {
+      auto item = item_of(R"({"id":"a","cwd":"/p",")" + l.member + R"(":")" + text + R"("})");
+      ASSERT_TRUE(item) << l.member;
+      EXPECT_EQ((*item).*(l.field), full) << l.member;
+    }
+  }
+  // The project name is cut like the other texts, but the path it comes from is not.
+  for (const std::string& folder : {wide_text(120), wide_text(121)}) {
+    auto item = item_of(R"({"id":"a","cwd":"/home/)" + folder + R"("})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->project_name, wide_text(120));
+    EXPECT_EQ(item->cwd, "/home/" + folder);
   }
 }
 
@@ -172,6 +244,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "late");
   EXPECT_EQ(match_task_thread({item("edge", "/p", t - 90)}, "/p", t)->id, "edge");
+  EXPECT_FALSE(match_task_thread({item("over", "/p", t + 91)}, "/p", t));  // one second too late
   EXPECT_FALSE(match_task_thread({item("a", "/p", t), item("b", "/p", t + 5)}, "/p", t));  // ambiguous
   EXPECT_FALSE(match_task_thread({item("other", "/q", t)}, "/p", t));
   // 0 and 50 are less than 90 apart, so the time window alone would accept this thread.
